Numbers in settings.ini can only be given in the engine's internal counts, while the matching UCI options take percentages and mebibytes. `pairOfBishops=120%` sets the bonus to 120, and `nHashTables=256MB` asks for 256 buckets, because whatever follows the digits is silently ignored.

Let a numeric key take a percentage of its default, written as `120%`. Let `nHashTables`, `nPawnTables` and `TBCacheSize` take a size in KB, MB or GB (also KiB, MiB, GiB), in either case, with 1024 as the step. The unit stands directly behind the digits. Numbers without a unit must keep their present meaning.

The settings file and the UCI options set the same variables in different units. `storeHashBuckets` takes the text behind the key, reads it with `readLongNumber` and hands the result to `setHashBuckets` as a number of buckets. `storePawnTableSize` does the same for entries of the pawn table, and `storeNumber` writes a plain number into the row's target. The option `Hash`, on the other hand, is given in mebibytes, and options such as `PairOfBishops` are percentages of the default.

What makes this awkward is that a unit is not rejected. `readNumber` and `readLongNumber` ignore whatever follows the digits, so a user who carries the option's notation over to the file gets a value that is accepted and wrong. Nothing tells him so, and the engine then plays with a tiny hash table or an absurd bonus.

Two inputs show it. The default of `pairOfBishops` is 35, and `pairOfBishops=120%` currently stores 120, more than three times the default. `nHashTables=256MB` currently requests 256 buckets, which at 48 bytes each is 12288 bytes. With units understood, the first line stores 35 * 120 / 100, which is 42. The second divides 268435456 bytes by 48 and gets 5592405 buckets, which `setHashBuckets` rounds down to 4194304.

I want one place that decides what the unit is. `unitOf` skips the blanks, the tabs and the sign that may precede the digits, then the digits themselves, and returns either `%` or the run of letters that follows. If there are no digits it returns an empty text, and the value is then read exactly as it is now. The numeric value still comes from the existing readers, so I do not need a second number parser with its own overflow rules.

The unit has to follow the digits without a gap. A settings line may well have a remark behind the number, and a remark that begins with a percent sign or with the letters MB should not change the value in front of it. So `100 % of the old value` remains 100. The whole run of letters is compared, so `64MBit` is not taken for `64MB` either. An unknown unit is ignored, as any trailing text is today.

Byte units are matched without regard to case, because the failure I want to remove is a silent one. If `256MB` worked and `256mb` still meant 256 buckets, the trap would only be smaller. KB and KiB mean the same here, 1024 bytes, and the larger units follow that pattern. The option texts speak of mebibytes, so powers of 1024 are the reading that agrees with them.

`countOf` turns a size into a number of elements, given the bytes that one element takes. For the hash table that is `sizeof(HashBucket)`, for the pawn table `sizeof(PawnEntry)`. I could call `bucketsForMegabytes` for the hash table, but it covers only whole mebibytes and only one of the three keys. A plain division followed by the rounding that both functions already do gives the largest power of two that fits, and it serves all three keys.

Large inputs need care, since the multiplication by the unit could overflow 64 bits. I limit a size with a unit to one tebibyte in either direction before multiplying. Negative sizes stay negative, so they meet the same handling as negative plain numbers. Zero with a unit remains zero, which both table functions ignore. The smallest positive size, 1KB, still gives 21 buckets or 16 pawn entries, so a positive size cannot turn into an ignored zero.

For numeric rows the percentage is taken from `parameter.standard`, not from the current value of the target. The standard is the default that `initParameters` records, and the percent options refer to the default too. This also makes the result independent of repetition: if `pairOfBishops=120%` stands twice in a file, the bonus is 42 both times. It does depend on `initParameters` having run before the settings are read, which the file's header already demands.

The product of a 32-bit default and a 32-bit percentage is computed in `i64`, and only the clamped result is narrowed. The bounds then apply to the resolved number. A percentage of `pairOfBishops` that exceeds the upper bound is clamped to it, and a negative percentage gives a number below zero, which is dropped when `least` is 0. Division truncates, so 110% of 35 is 38. A key whose default is 0 resolves to 0 for any percentage, which is the literal meaning and needs no special case.

`TBCacheSize` is the one numeric row that counts bytes, and its option `NalimovCache` takes mebibytes. The cleanest mark would be a field in `Setting`, but that struct lives in the header, which I would rather leave alone for this. Turning the row into a special one with its own store function would probably change how the Markdown tables present it. So `givenNumber` compares the target with `&TBCacheSize`. `TBCacheSize=8MB` then stores 8388608 instead of 8, and a plain number too large for 32 bits still ends at the upper bound.

Percentages do not extend to `nHashTables` and `nPawnTables`. Their rows have no `i32` target, so no default is recorded for them, and a percentage of a table size is not something the options offer either. `countOf` finds no byte unit in `%` and uses the digits as they are, which is the present result. In the same way, a byte unit on an ordinary weight has no effect.

The texts inside the table stay as they are. `docs/settings.md` is printed from them, so changing them would require regenerating that document, and other checks may depend on it. Instead I put a comment above the table that says which rows take which unit, and I mention units at `number`, in `applySettingsLine` and in the header comment. Describing the units in the user documentation is worth doing as a separate step.

Tests should pin down both examples above, the same hash size in lower case, `nPawnTables=16MB` giving 262144 entries, and `TBCacheSize=8MB`. They should also show that `pairOfBishops=120` still stores 120, that a blank before the percent sign leaves the number plain, that an unknown unit is ignored, and that a negative percentage leaves the old value in place. A repeated percentage line should give the same result as a single one. Finally, it should be checked that a client process still does not take the hash size from the file, since the test of `processRole` stays in front of `setHashBuckets`.

@@ -4,9 +4,10 @@
  * current function), an Option (name, place of declaration, type, default, apply function) and an
  * optional target. constexpr helper functions build the rows. initParameters must run before any
  * setting or option changes a target, because it records each target's value as the row's
- * standard, which the percent options and the Markdown tables rely on. Settings lines go through
- * applySettingsLine; options go through setOption, after needsIdleEngine has told the caller
- * whether the search must stop first.
+ * standard, which the percent options, percentages in settings lines and the Markdown tables rely
+ * on. Settings lines go through applySettingsLine, and their numbers may carry a unit, see unitOf;
+ * options go through setOption, after needsIdleEngine has told the caller whether the search must
+ * stop first.
  */
 #include "protocol/parameters.h"
 
@@ -41,16 +42,69 @@
 
 namespace {
 
+constexpr char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLetter(char character) {
+    return lowerCase(character) >= 'a' && lowerCase(character) <= 'z';
+}
+
+// The unit right behind the number at the start of a value: `%` or a run of letters. Empty if there
+// is none. A blank ends the number, so that a remark after it is not taken for a unit.
+std::string_view unitOf(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0) return {};
+    value.remove_prefix(digits);
+    if (value.starts_with('%')) return value.substr(0, 1);
+    const auto end = std::ranges::find_if_not(value, isLetter);
+    return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+struct ByteUnit {
+    std::string_view name;  // in lower case
+    i64 bytes;
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {"kb", i64{1} << 10}, {"kib", i64{1} << 10},  //
+    {"mb", i64{1} << 20}, {"mib", i64{1} << 20},  //
+    {"gb", i64{1} << 30}, {"gib", i64{1} << 30},
+};
+
+// A size with a unit is limited to a tebibyte, which keeps the multiplication inside 64 bits.
+constexpr i64 mostBytes = i64{1} << 40;
+
+// The bytes of a unit in upper or lower case; 0 if it is not a unit of bytes.
+i64 bytesOf(std::string_view unit) {
+    for (const ByteUnit& known : byteUnits) {
+        if (std::ranges::equal(unit, known.name, {}, lowerCase)) return known.bytes;
+    }
+    return 0;
+}
+
+// How many elements of `bytesEach` bytes a value asks for: a number without a unit of bytes is the
+// count itself, while e.g. 1MB holds 21845 elements of 48 bytes.
+i64 countOf(std::string_view value, i64 bytesEach) {
+    const i64 given = readLongNumber(value);
+    const i64 unitBytes = bytesOf(unitOf(value));
+    if (unitBytes == 0) return given;
+    const i64 mostUnits = mostBytes / unitBytes;
+    return std::clamp(given, -mostUnits, mostUnits) * unitBytes / bytesEach;
+}
+
 // A zero count is ignored, and client processes take the table size from their parent, so only
 // processes of other roles store it.
 void storeHashBuckets(std::string_view value) {
-    const i64 buckets = readLongNumber(value);
+    const i64 buckets = countOf(value, sizeof(HashBucket));
     const bool givenByParent = processRole == roleLocalClient || processRole == roleRemoteClient;
     if (buckets != 0 && !givenByParent) setHashBuckets(buckets);
 }
 
 void storePawnTableSize(std::string_view value) {
-    const i64 entries = readLongNumber(value);
+    const i64 entries = countOf(value, sizeof(PawnEntry));
     // Rounded down to a power of two, e.g. 1000 entries become 512.
     if (entries != 0) nPawnTables = floorPowerOfTwo(entries);
 }
@@ -88,7 +142,8 @@
 constexpr i32 anyLeast = std::numeric_limits<i32>::min();
 constexpr i32 anyMost = std::numeric_limits<i32>::max();
 
-// A plain numeric setting; an option given here shares its target.
+// A plain numeric setting; an option given here shares its target. The file may also give it in
+// percent of its default; see givenNumber.
 constexpr Parameter number(std::string_view key, i32* target, std::string_view meaning, Option option = {}) {
     return {{.key = key, .meaning = meaning}, option, target};
 }
@@ -186,6 +241,8 @@
     return option;
 }
 
+// Units in a settings line: `%` goes with the rows made by number(); KB, MB and GB go with
+// nHashTables, nPawnTables and TBCacheSize. The texts below describe numbers without a unit.
 // clang-format off
 Parameter table[] = {
     special("nHashTables", "not 0", storeHashBuckets, sizeOf<nHashTables>,
@@ -297,13 +354,23 @@
 };
 // clang-format on
 
+// The number that a value means for a numeric row, before the row's bounds are applied.
+i64 givenNumber(const Parameter& parameter, std::string_view value) {
+    // Percent of the default, not of the current value, so a repeated line changes nothing more.
+    if (unitOf(value) == "%") return i64{parameter.standard} * readNumber(value) / 100;
+    // The only numeric row that counts bytes.
+    if (parameter.target == &TBCacheSize) return countOf(value, 1);
+    return readNumber(value);
+}
+
 void storeNumber(const Parameter& parameter, std::string_view value) {
     const Setting& setting = parameter.setting;
     // A number below least is dropped unless smallerMeansLeast is set; otherwise it is clamped,
-    // e.g. with least 1 and most 8, 12 stores 8 and 0 stores nothing.
-    const i32 given = readNumber(value);
+    // e.g. with least 1 and most 8, 12 stores 8 and 0 stores nothing. A unit is resolved first, and
+    // the result may need 64 bits until it is clamped.
+    const i64 given = givenNumber(parameter, value);
     if (given >= setting.least || setting.smallerMeansLeast)
-        *parameter.target = std::clamp(given, setting.least, setting.most);
+        *parameter.target = static_cast<i32>(std::clamp<i64>(given, setting.least, setting.most));
 }
 
 // What follows an option's name in its declaration.
@@ -370,6 +437,7 @@
         std::string value(line);
         value.erase(at, at + assignment.size());
         // Special rows read their own text; numeric rows go through storeNumber into their target.
+        // Both get the text behind the number too, since a unit may stand there.
         if (setting.store) {
             setting.store(value);
         } else {
